couponText does not accept every set of values. If the values include one named "code", that value fills the placeholder first, so the code passed as the argument is lost. If another value merely holds the text "{code}", such as a discount rule's title, the coupon code is also written into that value. Callers should be able to pass any values: the argument is always the code that appears, only the translation's own placeholder takes it, and the other values read as they were given. Codes must keep their Latin digits and their own direction.

couponText works in two passes today. It first calls strings.text(key, values), relying on "{code}" staying in the result because no value has that name. It then calls replace() on the finished sentence and puts the code between U+2068 and U+2069. The second pass exists for a good reason: text() turns a value's digits into Persian ones in the Persian interface, and a coupon code has to keep its Latin digits.

The weakness is that replace() sees the whole sentence, not just the translation's own wording. By then the other values are already in it, so a "{code}" that came in with a value looks the same as the placeholder. AppStrings::text promises that what a value brings in is never substituted again, and couponText breaks that promise for this one name. The cart uses couponText for "cartCouponAndRule", where one of the values is probably a rule's title, which is free text that the translation does not control.

The other gap is the one that the comment above the function warns about. If the values contain "code", text() fills the placeholder itself and replace() finds nothing left to fill, so the code argument disappears without any sign. A comment is a weak guard for that, because a caller that reuses one list of values for several texts can easily include the name.

Take a key whose text is "{code} and {rule}", with the code WELCOME10 and a rule titled "Use {code} twice", in English. At present text() returns "{code} and Use {code} twice", and replace() then writes the isolated WELCOME10 in both positions, so the title is altered. With the new lines the title stays "Use {code} twice" and WELCOME10 appears once, at the start. As a second case, the values hold a "code" of OLD5 and the argument is WELCOME10. At present the sentence shows OLD5, and in Persian its 5 becomes a Persian digit; afterwards it shows WELCOME10 with Latin digits.

My solution is to let text() fill "{code}" in its single pass, but with a one-character mark instead of the code. I then replace the mark with the isolated code. The mark goes in front of the caller's values, because AppStrings counts the first value of a name. A "code" among the values is therefore ignored without having to be searched for and removed. Passing the real code to text() would be simpler, but its digits would be shaped in Persian, which is exactly what the two passes avoid. Dropping "code" from the values and keeping the old replace() would solve only half of the problem.

The mark must not occur anywhere else in the sentence, otherwise I would only move the problem from "{code}" to another character. A fixed character would make that unlikely but not impossible. I therefore build the sentence once with the caller's values alone and take the first character from U+2500 upwards that it does not hold. That sentence contains the translation's wording and the values that are used, so an absent character is safe in the second call too. Box-drawing symbols suit this because they are neither letters nor digits, so text() should neither isolate nor shape them. The price is a second call of text(), which is negligible for a short label.

Callers with ordinary values should get the same text as before: the placeholder is filled with the same U+2068, code, U+2069 sequence. A key that the table lacks still yields the key itself, since no mark is put into it. The choice of a singular form depends on "n" or "count", which pass through unchanged, so both calls use the same form. A code that itself contains "{code}" or the mark is also safe, because replace() does not go over the text that it has just inserted.

The signature stays as it is, so no caller has to change. The comment that forbids "code" among the values becomes false, so it has to state the new rule instead. The description at the top of the file should also mention that codes go in apart from the digit shaping, because that explains why the mark exists.

A test should pin down three things with a small table built through the AppStrings constructor. A value holding "{code}" keeps that text while the placeholder gets the code. A "code" among the values loses to the argument. In Persian the code keeps Latin digits inside exactly one pair of isolate characters, which would also reveal a mark that text() had isolated. A fourth case with U+2500 inside a value would check that the search moves on to the next character.

@@ -2,6 +2,8 @@
  * Builds the store's price, sale and coupon texts. Amounts go through tomanText, which groups and
  * shapes the digits itself, so spokenPrice hands finished strings to the translation. A sale's
  * remaining time is measured against Clock::now(), so the same book can give another text later.
+ * A coupon code must escape the digit shaping of AppStrings::text(), so couponText lets a mark
+ * take its place there and puts the code in afterwards.
  */
 #include "l10n/store_texts.h"
 
@@ -14,13 +16,36 @@
 
 namespace mivo {
 
-// The values should not include "code": text() would then fill the placeholder before replace()
-// gets to it.
+namespace {
+
+// The code between a first-strong isolate and its end, so that it keeps its own direction.
+QString isolatedCode(const QString& code) {
+    return QChar(0x2068) + code + QChar(0x2069);
+}
+
+// A character that the text does not hold. The search starts at the box-drawing symbols: they are
+// neither letters nor digits, so AppStrings::text() puts one in as it is, without isolating or
+// shaping it.
+QChar unusedMark(const QString& text) {
+    char16_t mark = 0x2500;
+    while (text.contains(QChar(mark)))
+        ++mark;
+    return QChar(mark);
+}
+
+} // namespace
+
+// The values can hold anything, a "code" of their own or a text with "{code}" in it included: the
+// argument is the code that shows, and only the translation's own placeholder takes it.
 QString couponText(const AppStrings& strings, const QString& key, const QString& code,
                    const AppStrings::Values& values) {
-    // Left as "{code}" when no value is given, so the code goes in without digit shaping.
-    return strings.text(key, values)
-        .replace(QStringLiteral("{code}"), QChar(0x2068) + code + QChar(0x2069));
+    // text() would shape the digits of the code, so a mark goes through it instead: one that
+    // neither the translation nor a value brings in, so that replace() finds the placeholder only.
+    const QChar mark = unusedMark(strings.text(key, values));
+    // In front of the given values, because the first value of a name counts.
+    AppStrings::Values marked{{QStringLiteral("code"), QString(mark)}};
+    marked += values;
+    return strings.text(key, marked).replace(mark, isolatedCode(code));
 }
 
 QString couponAppliedText(const AppStrings& strings, const QString& code) {
